The tests start from the idea of devices side by side, yet two devices only ever meet in the singleton test. If posted work, random numbers, registered pictures and sounds, objects, frame time, faults, played sounds or stored settings leaked from one device to another, these tests would still pass. A simulation relies on that separation. Please cover those areas with two devices on one clock, and check that a nested device scope hands the outer device back. The existing checks must stay as strict as they are, and engine behaviour must not change.

The opening comment promises devices side by side, but then speaks of random numbers, resources and widgets of one device. That describes the coverage accurately. `TwoDevicesKeepSeparateSingletons` builds `a` and `b` on a shared `VirtualClock`, while the random number checks use bare `Random` objects, the resource checks use a bare `Resources`, and the widget and animation checks use the single `app` of `EngineTest`. Separation between devices is therefore pinned for singletons and for nothing else.

That gap matters because `Application` holds far more per-device state than its singletons: an inbox, a generator, a resource catalogue, a `DeviceState`, settings, objects and its own time. A simulation runs several devices in one process and expects each to see only its own state. If one of these members became shared by accident, a test with one device could not notice, because a single device behaves the same whether its state is private or global.

The singleton test creates its clock and both devices as locals. Repeating those lines in every new case would be noise, so I want a `DevicesTest` fixture that owns `clock`, `a` and `b`. The clock has to be declared first, because both devices keep a pointer to it and members are destroyed in reverse order. `EngineTest::Options` already supplies the clock, the name and the seed, so the fixture uses it rather than filling in options a second time.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the singleton test has to move onto the fixture as well. Its name and its checks stay the same; only the local setup goes away. The comment about one `Advance` moving time for both devices describes the fixture from then on, so it belongs there.

I considered deriving the fixture from `EngineTest` and adding a second device next to `app`. That would make one device the default and the other an extra, and `Run` and `Step` would silently advance only `app`. Two equal devices with explicit `Frame` calls make it plain whose frame is running, which is what several of these cases are about.

The first new case concerns `Application::Scope`. The singleton test opens its scopes one after another, so it would pass even if a closing scope simply cleared the current device. With `b` scoped inside `a`, such an implementation would leave no device current, and `Current()` would throw. The new check expects `Current()` to be `b` inside the inner scope and `a` again after it closes.

Posted work needs two facts pinned: which frame runs it and which device is current while it runs. I post to `a`, run a frame of `b` and expect an empty record. Then I run two frames of `a` and expect exactly one entry, `&a`. A shared inbox would run the work during the frame of `b` and fail at the first expectation, and work that was kept after running would show up as a second entry.

Faults deserve a case as well, because an engine that catches exceptions has to charge them to the right device. Two components of the same type count their updates, and only the one on `a` throws. Over two frames of each device, the faulty one should update once and then be disabled, while the other updates twice. The fault counts should be 1 and 0. The exception is a `std::runtime_error`, so I include `<stdexcept>` directly, along with `<vector>` and `<string>` for the records that the new cases keep.

For random numbers, both devices get seed 1 from `EngineTest::Options`. If I alternated draws between them and only asked whether they differ, the test would say little. Instead `a` draws ten numbers and is compared with a fresh `Random(1)`, and then `b` draws ten and is compared with another fresh `Random(1)`. With a shared generator, the first draw of `b` would be the eleventh number of the sequence and the comparison would fail.

Reseeding is the other way a shared generator could show itself. After `a` is reseeded with 42, its next number must be 1546998764402558742, the value that the pinned sequence already states for that seed. The next number of `b` must still be the eleventh number of the seed 1 sequence. Both expectations follow from values and types that the tests already rely on.

For resources, I register a 64 by 64 picture and a 0.5 second clip on `a` only. `b` must deny having the picture, and loading either one there must give `ResourceError`. These devices have no resource root, so only names registered in code can be found and the disk plays no part. I then register the same names on `b` with width 128 and length 2.0 and read all four values back. That catches a shared catalogue in which the later registration overwrites the earlier one.

Controls are checked with two toggles under the same object name, one per device. `Find` on each device must return that device's object. Clicking the toggle on `a` must leave the one on `b` off, and deactivating the object on `a` must hide it from `Find` there while the toggle on `b` still takes a tap. Each listener should then have run once.

Time is the subtlest case, because the clock really is shared. Both devices start a `HideBubble` state of 0.5 seconds, the clock moves by 0.75, and only `a` runs a frame. The time of `a` is then 0.75 and its state has ended, while `b` still reads 0 and has reported nothing. After another 0.25 and a frame of `b`, `b` reads 1.0 and reports its own end, while `a` stays at 0.75. These steps are exact in binary and lie well past the state's length, so the case does not depend on how the exact boundary is handled.

The last case plays a sound, vibrates, keeps the screen on and stores an integer, all on `a`, and expects `b` to show none of it. Checking the sound count and the stored value on `a` too matters, because otherwise the case could pass when nothing was recorded at all. Most areas get their own test, so a failure there names the facility that leaked. The opening comment has to list the wider coverage, since its present wording would no longer be accurate.

@@ -1,9 +1,14 @@
-// Devices side by side: singletons, random numbers, resources and widgets of one device.
+// Devices side by side: what two devices of one program keep apart (singletons, posted work,
+// faults, random numbers, resources, objects, time, sounds and settings), and the random numbers,
+// resources and widgets of one device.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.hpp"
 #include "platform/engine/Animation.hpp"
@@ -14,6 +19,15 @@
 namespace {
 
 using testing::EngineTest;
+
+// Two devices that read one clock, so a single Advance moves time for both, but each still needs
+// its own Frame call. Both have the seed that EngineTest::Options sets.
+class DevicesTest : public ::testing::Test {
+  protected:
+    VirtualClock clock;
+    Application a{EngineTest::Options(clock, "a")};
+    Application b{EngineTest::Options(clock, "b")};
+};
 
 // Which instance Instance() returns depends on the device that is current, either through an
 // Application::Scope or because its frame is running. The constructor is private and Application
@@ -27,11 +41,7 @@
     Session() = default;
 };
 
-TEST(DevicesTest, TwoDevicesKeepSeparateSingletons) {
-    VirtualClock clock;
-    // Both devices read one clock, so a single Advance moves time for both, but each still needs
-    // its own Frame call.
-    Application a(EngineTest::Options(clock, "a")), b(EngineTest::Options(clock, "b"));
+TEST_F(DevicesTest, TwoDevicesKeepSeparateSingletons) {
     {
         Application::Scope in(a);
         Session::Instance().value = 1;
@@ -66,6 +76,50 @@
     EXPECT_THROW(Application::Current(), std::logic_error);
 }
 
+TEST_F(DevicesTest, AnInnerScopeGivesTheOuterDeviceBack) {
+    Application::Scope outer(a);
+    {
+        Application::Scope inner(b);
+        EXPECT_EQ(&Application::Current(), &b);
+    }
+    EXPECT_EQ(&Application::Current(), &a);
+}
+
+TEST_F(DevicesTest, PostedWorkRunsOnceInItsOwnDevicesFrame) {
+    std::vector<Application*> ranOn;
+    a.Post([&] { ranOn.push_back(Application::CurrentOrNull()); });
+    b.Frame();
+    EXPECT_TRUE(ranOn.empty());
+    a.Frame();
+    a.Frame();
+    EXPECT_EQ(ranOn, (std::vector<Application*>{&a}));
+}
+
+TEST_F(DevicesTest, AFaultOnOneDeviceLeavesTheOtherRunning) {
+    struct Worker : Component {
+        bool fails = false;
+        int updates = 0;
+        void Update() override {
+            ++updates;
+            if (fails) throw std::runtime_error("worker failed");
+        }
+    };
+    auto& wa = a.CreateObject("w").AddComponent<Worker>();
+    auto& wb = b.CreateObject("w").AddComponent<Worker>();
+    wa.fails = true;
+    for (int i = 0; i < 2; ++i) {
+        clock.Advance(0.1);
+        a.Frame();
+        b.Frame();
+    }
+    // The throw disables the component, so its second frame passes it by.
+    EXPECT_EQ(wa.updates, 1);
+    EXPECT_FALSE(wa.enabled());
+    EXPECT_EQ(a.faultCount(), 1u);
+    EXPECT_EQ(wb.updates, 2);
+    EXPECT_EQ(b.faultCount(), 0u);
+}
+
 TEST(RandomTest, RangesHonourTheirEnds) {
     Random r(42);
     std::set<int> inclusive, exclusive;
@@ -126,6 +180,19 @@
     EXPECT_EQ(q.RangeExclusive(0, 1000), 378);
     EXPECT_EQ(q.RangeInclusive(-5, 5), 2);
     EXPECT_DOUBLE_EQ(q.Range(0.0, 1.0), 0.92469294532538771);
+}
+
+TEST_F(DevicesTest, EachDeviceDrawsFromItsOwnGenerator) {
+    Random forA(1), forB(1);  // the seed of EngineTest::Options
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(a.random().Next(), forA.Next());
+    // The ten draws on a have not moved b along: it begins at the first number.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(b.random().Next(), forB.Next());
+    // Seeding a anew leaves b in the middle of its old sequence.
+    a.random().Seed(42);
+    EXPECT_EQ(a.random().Next(), 1546998764402558742ull);
+    EXPECT_EQ(b.random().Next(), forB.Next());
 }
 
 TEST(ResourcesTest, LoadsGeneratedFilesAndRefusesMissingOrEscapingPaths) {
@@ -164,6 +231,22 @@
     fs::remove_all(root);
 }
 
+TEST_F(DevicesTest, RegisteredPicturesAndSoundsBelongToOneDevice) {
+    a.resources().RegisterSprite("Sprites/board", 64, 64);
+    a.resources().RegisterClip("Sounds/roll", 0.5);
+    EXPECT_TRUE(a.resources().HasSprite("Sprites/board"));
+    EXPECT_FALSE(b.resources().HasSprite("Sprites/board"));
+    EXPECT_THROW(b.resources().LoadSprite("Sprites/board"), ResourceError);
+    EXPECT_THROW(b.resources().LoadClip("Sounds/roll"), ResourceError);
+    // The same names on b stand for b's own picture and sound and replace nothing on a.
+    b.resources().RegisterSprite("Sprites/board", 128, 128);
+    b.resources().RegisterClip("Sounds/roll", 2.0);
+    EXPECT_EQ(a.resources().LoadSprite("Sprites/board")->width, 64);
+    EXPECT_EQ(b.resources().LoadSprite("Sprites/board")->width, 128);
+    EXPECT_EQ(a.resources().LoadClip("Sounds/roll")->length, 0.5);
+    EXPECT_EQ(b.resources().LoadClip("Sounds/roll")->length, 2.0);
+}
+
 TEST_F(EngineTest, ControlsTakeTapsOnlyWhenInteractableAndActive) {
     auto& obj = app.CreateObject("Roll");
     auto& button = obj.AddComponent<Button>();
@@ -211,6 +294,25 @@
     EXPECT_EQ(image.fillAmount(), 1.0f);
     image.SetFillAmount(-0.2f);
     EXPECT_EQ(image.fillAmount(), 0.0f);
+}
+
+TEST_F(DevicesTest, ControlsOfOneNameAreSeparateOnEachDevice) {
+    auto& ta = a.CreateObject("Sounds").AddComponent<Toggle>();
+    auto& tb = b.CreateObject("Sounds").AddComponent<Toggle>();
+    int changesA = 0, changesB = 0;
+    ta.onValueChanged.AddListener([&](bool) { ++changesA; });
+    tb.onValueChanged.AddListener([&](bool) { ++changesB; });
+    EXPECT_EQ(a.Find("Sounds"), &ta.gameObject());
+    EXPECT_EQ(b.Find("Sounds"), &tb.gameObject());
+    EXPECT_TRUE(ta.Click());
+    EXPECT_TRUE(ta.isOn());
+    EXPECT_FALSE(tb.isOn());
+    // Find passes over inactive objects, and does not fall back on the other device's.
+    ta.gameObject().SetActive(false);
+    EXPECT_EQ(a.Find("Sounds"), nullptr);
+    EXPECT_TRUE(tb.Click());
+    EXPECT_EQ(changesA, 1);
+    EXPECT_EQ(changesB, 1);
 }
 
 TEST_F(EngineTest, AnimatorEndEventsTweensAndSoundsFollowTheClock) {
@@ -267,5 +369,43 @@
     EXPECT_TRUE(app.device().screenNeverSleep());
 }
 
+TEST_F(DevicesTest, ADevicesTimeMovesInItsOwnFrames) {
+    std::vector<std::string> ended;
+    for (Application* device : {&a, &b}) {
+        auto& animator = device->CreateObject("Bubble").AddComponent<Animator>();
+        animator.AddState("HideBubble", 0.5);
+        animator.onStateEnd.AddListener(
+            [&ended, device](const std::string&) { ended.push_back(device->name()); });
+        animator.Play("HideBubble");
+    }
+    // The clock is past the end of both states, but only a has had a frame to notice it.
+    clock.Advance(0.75);
+    a.Frame();
+    EXPECT_DOUBLE_EQ(a.time(), 0.75);
+    EXPECT_DOUBLE_EQ(b.time(), 0);
+    EXPECT_EQ(ended, (std::vector<std::string>{"a"}));
+    clock.Advance(0.25);
+    b.Frame();
+    EXPECT_DOUBLE_EQ(a.time(), 0.75);
+    EXPECT_DOUBLE_EQ(b.time(), 1);
+    EXPECT_EQ(ended, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(DevicesTest, SoundsVibrationsAndSettingsStayOnTheirDevice) {
+    a.resources().RegisterClip("Sounds/step", 0.25);
+    auto& source = a.CreateObject("Pawn").AddComponent<AudioSource>();
+    source.clip = a.resources().LoadClip("Sounds/step");
+    source.Play();
+    a.device().Vibrate();
+    a.device().SetScreenNeverSleep(true);
+    a.prefs().SetInt("games", 3);
+    EXPECT_EQ(a.device().sounds().size(), 1u);
+    EXPECT_EQ(a.prefs().GetInt("games"), 3);
+    EXPECT_TRUE(b.device().sounds().empty());
+    EXPECT_EQ(b.device().vibrations(), 0);
+    EXPECT_FALSE(b.device().screenNeverSleep());
+    EXPECT_FALSE(b.prefs().HasKey("games"));
+}
+
 }  // namespace
 }  // namespace tumbora::engine
